In the bedroom, both curtains sway in step: they lean to the same side at the same moment. They hang on either side of one window, so the motion reads as a single picture being tilted instead of a pair of curtains moving in a draught. The right curtain should sway as the mirror image of the left one, so that both swing in towards the middle of the window together and then out together. The left curtain's motion should stay as it is, as should the places, the drawing order, the speed, the one-degree reach and the rest between rounds.

Both curtains get their motion from `sway()`, which takes no argument, so each one runs the same round: a turn of -1 degree, two turns of +1, a turn of -1, each lasting one second, and then a rest of one second. Both actions are created in the same call to `PillowRoom::add()`, so they start together and their angles are equal at every moment. The cause of the parallel motion is simply that `sway()` cannot know which curtain it is for.

The direction needs some care, because the sign alone does not say which way the cloth goes. The engine counts rotation in degrees with clockwise positive, and the curtains hang from their top edge. Seen from a pivot at the top, a clockwise turn carries the lower edge to the left, and a negative turn carries it to the right. The window is placed at x 381, the left curtain at 288 and the right one at 472. The present first turn of -1 therefore moves the left curtain in towards the window's middle, but it moves the right curtain out, away from the middle.

So the left curtain already does what is wanted, and only the right one has to take the opposite signs. I give `sway()` a `Side` argument and derive from it a single value, `inward`, which is -1 for the left curtain and +1 for the right. The four turns become `inward`, `-inward`, `-inward`, `inward`. Their sum is zero for either value, so the property that the present comment insists on still holds: each round ends at the angle where it began, and the endless repeat does not tilt the curtain a little further each time.

Take both curtains starting at an angle of 0. After one second, the present code has both at -1 degree; with the new turns the left is at -1 and the right at +1, so both lower edges have moved inwards. After three seconds, the present code has both at +1; the new turns give +1 on the left and -1 on the right, so both are at their outermost point. At four seconds both are back at 0 in either version, and they rest until the fifth second. Halfway through the first turn the right curtain is at +0.5 where it is at -0.5 today.

I considered two other ways. Starting the right curtain two seconds later would not give a mirror image, because the round also contains a rest, so the two curtains would rest at different times. Passing a bare angle to `sway()` would work, but the caller would then have to know the sign convention, and a wrong sign would look like a matter of taste. Naming the side keeps the convention in the one function that explains it.

The side also decides which picture is loaded and where it hangs. I put these choices together in a small helper, `addCurtain()`, so that a left picture cannot end up with the right curtain's motion. It uses the same file names, the same design points and the same scale as the two calls do now. `add()` still creates the left curtain first and the right one second, between the window and the picture frame, so the drawing order does not change.

A picture that fails to load comes back from `SceneNodes::addSprite()` as a null pointer. `addCurtain()` hands that pointer and the action to `hang()` just as the present calls do, so this case ends as it does today. The struct and the signature of `add()` are untouched too. The story intro and the pillow fight share this room, so both show the new motion without any work of their own.

A test should step a running scene and compare the two rotations. At one second it should find -1 on the left and +1 on the right, at three seconds +1 and -1, and at four seconds 0 on both. Checking again after several rounds of five seconds would pin down that neither curtain drifts. Any existing check on the right curtain's angle would need the opposite sign, so that is worth looking for.

@@ -2,7 +2,9 @@
  * Builds the bedroom by adding its pictures one after another to the parent, so that later ones
  * draw over earlier ones, and hands back the sprite pointers in a plain struct. add() places the
  * pieces at design points and passes the curtains and the picture frame through hang(), which
- * gives them a top anchor and an endless motion from sway() or swing().
+ * gives them a top anchor and an endless motion from sway() or swing(). The curtains get there by
+ * way of addCurtain(), which picks the picture, the place and the direction of the sway by the side
+ * of the window, so that the two move as mirror images of each other.
  */
 #include "Classes/PillowRoom.h"
 
@@ -16,15 +18,22 @@
 
 namespace {
 
-// Curtains: a slow sway of one degree each way, then a rest.
-engine::Action* sway() {
-    // The four turns add up to zero (-1 + 1 + 1 - 1), so the curtain ends a round at its starting
+// The side of the window on which a curtain hangs.
+enum class Side { Left, Right };
+
+// Curtains: a slow sway of one degree each way, first in towards the middle of the window and then
+// out, then a rest.
+engine::Action* sway(Side side) {
+    // Angles are clockwise positive and the curtain turns about its top edge, so a negative turn
+    // carries its lower edge to the right: inwards for the left curtain, outwards for the right one.
+    const float inward = side == Side::Left ? -1.0F : 1.0F;
+    // The four turns add up to zero for either side, so the curtain ends a round at its starting
     // angle; an unbalanced set would tilt it further with each repeat.
     return engine::RepeatForever::create(engine::Sequence::create({
-        engine::RotateBy::create(1, -1),
-        engine::RotateBy::create(1, 1),
-        engine::RotateBy::create(1, 1),
-        engine::RotateBy::create(1, -1),
+        engine::RotateBy::create(1, inward),
+        engine::RotateBy::create(1, -inward),
+        engine::RotateBy::create(1, -inward),
+        engine::RotateBy::create(1, inward),
         engine::DelayTime::create(1),
     }));
 }
@@ -51,6 +60,15 @@
     return sprite;
 }
 
+// One curtain of the pair: its picture, its place and its sway all follow from the side.
+engine::Sprite* addCurtain(engine::Node* parent, Side side, engine::Vec2 scale) {
+    const bool left = side == Side::Left;
+    engine::Sprite* curtain =
+        SceneNodes::addSprite(parent, left ? "PillowBg_curtain_left.png" : "PillowBg_curtain_right.png",
+                              SceneNodes::designPoint(left ? 288.0F : 472.0F, 770), scale);
+    return hang(curtain, sway(side));
+}
+
 } // namespace
 
 PillowRoom PillowRoom::add(engine::Node* parent, bool phone) {
@@ -61,8 +79,8 @@
         SceneNodes::addSprite(parent, phone ? "PillowBg_iphone_background.png" : "PillowBg_ipad_background.png",
                               {My_ScreenSize.width / 2, My_ScreenSize.height / 2}, phone ? engine::Vec2{1, 1} : scaled);
     room.window = SceneNodes::addSprite(parent, "PillowBg_windows.png", at(381, 607), scaled);
-    room.leftCurtain = hang(SceneNodes::addSprite(parent, "PillowBg_curtain_left.png", at(288, 770), scaled), sway());
-    room.rightCurtain = hang(SceneNodes::addSprite(parent, "PillowBg_curtain_right.png", at(472, 770), scaled), sway());
+    room.leftCurtain = addCurtain(parent, Side::Left, scaled);
+    room.rightCurtain = addCurtain(parent, Side::Right, scaled);
     room.pictureFrame = hang(SceneNodes::addSprite(parent, "PillowBg_frem.png", at(768, 622), scaled), swing());
     room.lampShadow = SceneNodes::addSprite(parent, "PillowBg_light_shadow.png", at(108, 313), scaled);
     room.lamp = SceneNodes::addSprite(parent, "PillowBg_light.png", at(86, 317), scaled);
